Text that comes from UTF-16 can contain a surrogate without its partner. Today `toUtf8` writes such a surrogate, or a value past U+10FFFF, as bytes that are not valid UTF-8, so `displayText` would treat the whole string as Windows-1251. `codePoints` also skips an unpaired low surrogate, although `fromUtf16` keeps it as an element, and offsets after it come out one too small. `toUtf8` should always return valid UTF-8, with U+FFFD for each value it cannot encode, and `codePoints` should count exactly the elements `fromUtf16` produces. Results for well-formed text must not change.

UTF-32 is the meeting point here, and the functions around it disagree about one kind of input: a UTF-16 surrogate that has no partner. `fromUtf16` joins a high surrogate with a following low one and otherwise copies the unit as it stands, which its comment states openly. So an element in the range 0xD800 to 0xDFFF can legitimately appear in the UTF-32 text. The two functions that deal with such text or its offsets afterwards do not allow for it.

The first is `toUtf8`. Its loop takes each element and picks a branch by size alone, without asking whether the value may appear in UTF-8 at all. The unit D83D on its own goes through the ordinary three-byte form and becomes ED A0 BD. Those bytes look like a sequence, but `decodeAt` refuses them, because its final check rejects everything from 0xD800 to 0xDFFF. In other words, the writer produces something that the reader next to it does not accept.

That matters beyond the one character. `displayText` shows valid UTF-8 as such and anything else as Windows-1251. If a string that `toUtf8` has written contains one stray surrogate, the whole string counts as invalid, and every Cyrillic letter in it is then shown as two wrong characters. One damaged unit should cost one replacement character and leave the rest of the text readable. Values past 0x10FFFF have the same problem: 0x110000 would become F4 90 80 80, which `decodeAt` also refuses.

The second is `codePoints`. It counts every unit that is not in the range 0xDC00 to 0xDFFF, on the grounds that the second half of a pair belongs to the code point before it. That holds only when there really is a first half before it. An unpaired low surrogate is skipped as well, although `fromUtf16` gives it an element of its own. The result is an index that no longer fits the converted text.

Take the units DE00 0041, a stray low surrogate followed by the letter A. `fromUtf16` returns two elements, yet `codePoints` with an offset of 2 returns 1 today, because DE00 is not counted. An index meant to lie behind the A therefore lies in front of it. With the new rule the call returns 2. For the well-formed pair D83D DE00, the answer for an offset of 2 is 1 both before and after, since the low half has its partner.

I could make `fromUtf16` replace unpaired surrogates with U+FFFD, which would also keep those surrogates away from `toUtf8`. I decide against it for two reasons. Copying them unchanged is documented behaviour that a caller may rely on, for instance to hand the units back intact. It would also leave `toUtf8` open to the same values from any other UTF-32 source, and it would do nothing for the count in `codePoints`. The replacement belongs where the text is written as UTF-8, because that is the format that cannot carry the value.

For the count, a small local remedy would be to look at the previous unit whenever a low surrogate turns up. That works, but it states the pairing rule a second time, in a different shape from the one in `fromUtf16`, and two statements of one rule are how the present disagreement arises. I prefer a single reader, `pointAt`, which returns the element at an index and moves the index past it. `fromUtf16` collects what it returns, and `codePoints` counts how often it is called. This mirrors the way the UTF-8 side already steps with `decodeAt`, except that `pointAt` always moves the index, because there is no failure to report.

The question of which values UTF-8 can carry gets the same treatment. `decodeAt` already spells out the surrogate range and the upper limit of 0x10FFFF in its last condition. I move that test into `isScalarValue` and let both `decodeAt` and `toUtf8` ask it. The condition in `decodeAt` stays logically the same: the comparison with `kMinimum` remains in place, so overlong forms such as E0 80 80 are still refused. In `toUtf8` the loop variable becomes `point`, and `c` holds either that value or U+FFFD, so the branches that follow work on `c` as before.

The edge cases in `pointAt` need some care. A high surrogate as the last unit must not cause a read past the end, so the bound is checked before the next unit is examined. In D83D D83D DE00 the first unit is unpaired and the other two form a pair, which gives two elements. In D83D DE00 DE00 the trailing unit stands alone, which also gives two elements, whereas `codePoints` counts only one there today. An offset that falls inside a pair must still count the whole pair. It does, because the loop tests the index before each read, and one read covers both halves.

The opposite direction, `utf16Units`, probably needs nothing. It should count one unit for any element up to 0xFFFF, and that is right for a copied surrogate, so the two translations then agree on malformed text too. What does need attention is the comments. The one at the top should describe the shared UTF-16 reader and what happens to an unpaired surrogate, and the one above `codePoints` should say that its points are the elements of `fromUtf16`.

Tests should pin `toUtf8` first. An element D83D alone should give EF BF BD instead of ED A0 BD, the same bytes should come out for 0x110000, and `isValidUtf8` should accept the result in both cases. The neighbours of the excluded ranges deserve a check as well: U+D7FF, U+E000 and U+10FFFF must still be encoded as themselves.

For the offsets, the most useful test compares the two functions directly: for a set of UTF-16 strings, `codePoints` over the full length should equal the size of what `fromUtf16` returns. The set should include a stray low surrogate at the start, in the middle and after a complete pair, as well as a high surrogate at the end. A separate case should keep the offset of 1 inside D83D DE00 at one point, and another should confirm that `fromUtf16` still copies an unpaired surrogate unchanged.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, Windows-1251, UTF-16 and UTF-32, and compares it without regard to
  * case. UTF-32 is the meeting point: one element is one code point, so folding and prefix tests
  * can go element by element. Both UTF-8 readers step through their input with decodeAt, which
- * moves the index only on success. The last two functions translate offsets between UTF-16 units
- * and code points. No state is kept between calls.
+ * moves the index only on success; the UTF-16 readers step with pointAt, which always moves it.
+ * An unpaired surrogate is one element of the UTF-32 text and becomes U+FFFD when that text is
+ * written as UTF-8. The last two functions translate offsets between UTF-16 units and code points.
+ * No state is kept between calls.
  */
 #include "window/display_text.h"
 
@@ -18,6 +20,26 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, surrogates excluded.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Reads the UTF-16 element at `i` and moves past it: two units for a surrogate pair, otherwise
+// one. A surrogate without its partner is returned unchanged.
+char32_t pointAt(std::u16string_view s, std::size_t& i) {
+  const char32_t unit = s[i++];
+  // A high surrogate may be the last unit, so the bound is checked before the next one is read.
+  if (!isHighSurrogate(unit) || i >= s.size() || !isLowSurrogate(s[i])) return unit;
+  const char32_t low = s[i++];
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one UTF-8 sequence at `i`; -1 when it is not valid UTF-8.
 long decodeAt(std::string_view s, std::size_t& i) {
@@ -55,7 +77,7 @@
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // For example E0 80 80 decodes to 0, below the 0x800 minimum for two continuation bytes, and is
   // refused.
-  if (c < kMinimum[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return -1;
+  if (c < kMinimum[extra] || !isScalarValue(c)) return -1;
   i += static_cast<std::size_t>(extra) + 1;
   return static_cast<long>(c);
 }
@@ -84,10 +106,13 @@
   return out;
 }
 
+// The result is always valid UTF-8: an unpaired surrogate or a value past U+10FFFF is written as
+// U+FFFD, so that one bad element does not make the whole text unreadable as UTF-8.
 // U+0416 takes the two-byte branch: 0xC0 | 0x10 gives D0, then 0x80 | 0x16 gives 96.
 std::string toUtf8(std::u32string_view text) {
   std::string out;
-  for (char32_t c : text) {
+  for (char32_t point : text) {
+    const char32_t c = isScalarValue(point) ? point : U'\uFFFD';
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -147,21 +172,11 @@
   return true;
 }
 
+// A surrogate without its partner is copied unchanged, as an element of its own; toUtf8 replaces
+// it when the text is written out.
 std::u32string fromUtf16(std::u16string_view text) {
   std::u32string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the extra step then skips the
-      // low half. A surrogate without its partner is copied unchanged.
-      out += static_cast<char32_t>(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                   (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      out += static_cast<char32_t>(unit);
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) out += pointAt(text, i);
   return out;
 }
 
@@ -172,13 +187,14 @@
   return units;
 }
 
-// The opposite of utf16Units; an offset that falls inside a pair counts the whole pair as one
-// point.
+// The opposite of utf16Units, counted in the elements that fromUtf16 gives. An offset that falls
+// inside a pair counts the whole pair as one point; an unpaired surrogate is a point of its own.
 std::size_t codePoints(std::u16string_view text, std::size_t units) {
   std::size_t points = 0;
-  for (std::size_t i = 0; i < units && i < text.size(); ++i) {
-    // The second half of a surrogate pair belongs to the code point before.
-    if (text[i] < 0xDC00 || text[i] > 0xDFFF) ++points;
+  for (std::size_t i = 0; i < units && i < text.size();) {
+    // Only the step matters here: it takes both halves of a pair at once.
+    pointAt(text, i);
+    ++points;
   }
   return points;
 }
